The operator's site page says only whether a client is present or absent. An absent client that went quiet four minutes ago looks the same as one silent for a week, or one that has never reported. The list of sites shows how many clients each site has, but nothing about their presence, so the operator has to open each site to find trouble. Show on the site page how long ago each client was last heard, or that it never was, and add the number of present clients to each row of the site list. The existing presence rule must not change.

PresenceOf reduces lastPresence to one of two badges. It compares the age of the last report with settings.absentAfterSeconds and then discards that age. The store marks a client that was never heard with lastPresence 0, and such a client gets the same "ausente" badge as one that stopped reporting recently. These cases call for different actions: a client that never reported is probably a setup problem, while one that fell silent minutes ago may just be restarting. The data is already in the SiteClient that the page receives, so this is purely a display gap.

The site list has a related gap. Its loop calls ListClients for every site and uses only size() of the result. The vector it throws away holds the lastPresence values needed to count present clients, so the extra number costs no further store call. I keep that vector in a local variable and count over it.

The count and the badge must follow the same rule, otherwise the list could say that two clients are present while the site page shows one. I therefore move the condition out of PresenceOf into IsPresent, and both pages call it. Repeating the comparison in SitesPage would be shorter, but the two copies could drift apart. The condition itself stays as it is: lastPresence is not 0, and the gap is at most absentAfterSeconds.

PresenceOf currently calls Now() itself, once per client that has ever reported. With an age beside the badge, two separate clock readings could disagree when a second passes between them. I read the clock once before each table and pass the value down, so every row of a page is judged at the same moment. The comment on Now() names PresenceOf as the place of the comparison, so that sentence needs correcting too.

For the age I prefer a relative text to a date. A date would bring in the server's time zone, and the operator would have to subtract to learn what matters. LastHeard gives the age in its largest whole unit, rounded down, from seconds to days. I put it in a column of its own and leave the badge markup untouched, so anything that looks for the "presente" or "ausente" span still finds it. The new texts are unaccented Portuguese, like the labels around them.

Take absentAfterSeconds at its default of 180 and a page built at 1200. A client last heard at 1000 has a gap of 200: today its row shows only "ausente", and afterwards it shows "ausente" and "ha 3 min". A client with lastPresence 0 also shows only "ausente" today, and afterwards the cell beside the badge reads "nunca". If those two are the only clients of a site, its row in the list ends with 2 today, and with 2 and then 0 afterwards.

Two edge cases deserve care. If the wall clock is set back, the gap becomes negative. The present rule counts such a client as present, and I keep that, but a negative age would look absurd, so LastHeard treats it as 0 and prints "ha 0 s". Rounding down also means that gaps of 180 and 181 both read "ha 3 min", although the first is present and the second absent. I accept that, because the badge remains the authority on presence and the age is only a guide. The count covers every client of the site, including those not marked as protected, so that it can be read against the total in the neighbouring column.

A test should pin the unit boundaries: 59 seconds stays in seconds, 60 becomes "ha 1 min", 3600 becomes "ha 1 h" and 86400 becomes "ha 1 d". It should also check "nunca" for a freshly registered client, and that the count in the list rises from 0 to 1 once one of two clients is reported through informQuorvelComunication. LastHeard and IsPresent are internal to the file, so these checks probably have to go through the pages, with lastPresence values prepared in the database.

@@ -39,7 +39,7 @@
 constexpr size_t kMaxScript = 255;  // what a shutdown order can carry
 
 // Wall-clock seconds since the Unix epoch, the unit passed to the store for registrations and
-// presence and compared in PresenceOf.
+// presence and compared with lastPresence when a page is built.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -326,14 +326,35 @@
     response.set_content(Page("Quorvel - acesso", body), "text/html; charset=utf-8");
 }
 
-std::string PresenceOf(const SiteClient& client) {
+// The one rule for presence, shared by the site page's badges and the site list's counts.
+bool IsPresent(const SiteClient& client, int64_t now) {
     // A lastPresence of 0 means the client never reported. Example: heard at 1000, checked at 1150
     // with absentAfterSeconds 180, the gap of 150 shows present; at 1200 the gap of 200 shows
     // absent.
-    bool present =
-        client.lastPresence != 0 && Now() - client.lastPresence <= settings.absentAfterSeconds;
-    return present ? "<span class=\"presente\">presente</span>"
-                   : "<span class=\"ausente\">ausente</span>";
+    return client.lastPresence != 0 && now - client.lastPresence <= settings.absentAfterSeconds;
+}
+
+std::string PresenceOf(const SiteClient& client, int64_t now) {
+    return IsPresent(client, now) ? "<span class=\"presente\">presente</span>"
+                                  : "<span class=\"ausente\">ausente</span>";
+}
+
+// How long ago the client was last heard, in the largest whole unit and rounded down: a gap of 45
+// gives "ha 45 s", 200 gives "ha 3 min" and 7200 gives "ha 2 h".
+std::string LastHeard(const SiteClient& client, int64_t now) {
+    if (client.lastPresence == 0)
+        return "nunca";
+    int64_t age = now - client.lastPresence;
+    // A wall clock set back would make the age negative.
+    if (age < 0)
+        age = 0;
+    if (age < 60)
+        return "ha " + std::to_string(age) + " s";
+    if (age < 60 * 60)
+        return "ha " + std::to_string(age / 60) + " min";
+    if (age < 24 * 60 * 60)
+        return "ha " + std::to_string(age / (60 * 60)) + " h";
+    return "ha " + std::to_string(age / (24 * 60 * 60)) + " d";
 }
 
 std::string Checked(bool on) {
@@ -375,13 +396,17 @@
             "value=\""
          << Escape(site.script) << "\"></label></p>"
          << "<h2>Clientes</h2><table><tr><th>Chave</th><th>Endereco</th><th>Presenca</th>"
+            "<th>Ultimo contato</th>"
             "<th>Protegido</th><th>Espera (minutos)</th><th>Executar "
             "script</th><th>Script</th></tr>";
+    // Read once, so the badge and the age in a row are judged at the same moment.
+    int64_t now = Now();
     for (const SiteClient& client : clients) {
         // The key is escaped once and reused in the row id, the first cell and every field name.
         std::string k = Escape(client.key);
         body << "<tr id=\"cliente-" << k << "\"><td>" << k << "</td><td>" << Escape(client.address)
-             << "</td><td>" << PresenceOf(client) << "</td>"
+             << "</td><td>" << PresenceOf(client, now) << "</td><td>" << LastHeard(client, now)
+             << "</td>"
              << "<td><input type=\"checkbox\" name=\"listed_" << k << "\"" << Checked(client.listed)
              << "></td><td><input name=\"delay_" << k << "\" value=\"" << client.delay
              << "\" size=\"6\"></td><td><input type=\"checkbox\" name=\"runscript_" << k << "\""
@@ -492,11 +517,19 @@
     std::ostringstream body;
     body << "<form method=\"post\" action=\"/logout\"><button type=\"submit\">Sair</button>"
             "</form><table><tr><th>Concentrador</th><th>Endereco</th><th>Serie</th>"
-            "<th>Clientes</th></tr>";
+            "<th>Clientes</th><th>Presentes</th></tr>";
+    int64_t now = Now();
     for (const Site& site : ListSites()) {
+        std::vector<SiteClient> clients = ListClients(site.key);
+        // Clients not marked as protected count too, as they do in the total.
+        size_t present = 0;
+        for (const SiteClient& client : clients) {
+            if (IsPresent(client, now))
+                present++;
+        }
         body << "<tr><td><a href=\"/site?key=" << Escape(site.key) << "\">" << Escape(site.key)
              << "</a></td><td>" << Escape(site.address) << "</td><td>" << Escape(site.serial)
-             << "</td><td>" << ListClients(site.key).size() << "</td></tr>";
+             << "</td><td>" << clients.size() << "</td><td>" << present << "</td></tr>";
     }
     body << "</table>";
     response.set_content(Page("Quorvel - sites", body.str()), "text/html; charset=utf-8");
